Several decode tests in the engine tests check results while standard output is captured. If such a check fails, its message goes into the capture and usually never reaches the console. This affects the tests for over-long strings, nested failures, random and corrupted input, and oversized lengths and varints. Their failures should be readable on the console. For the random test, that means the message, the round and the bytes of the first offending inputs. The truncation test should also verify that each refused prefix leaves an error line, and show the prefix when one does not.

GoogleTest prints the text of a failed expectation to standard output. `testing::internal::CaptureStdout()` redirects that same stream until `GetCapturedStdout()` releases it. An `EXPECT_` macro that fails between the two calls still marks the test as failed, but its explanation is written into the captured string. Whether anybody sees it then depends on what the test does with that string.

The random input test is the worst case. `EXPECT_TRUE(nanoEncodeToBytes(...)) << descriptor->name` runs inside the capture, and the test ends by calling `GetCapturedStdout()` and dropping the result. If a record decodes but does not encode again, the console shows a failed test and no reason. Even the message itself would only carry the name of the descriptor, although 300 rounds run for each descriptor and the input differs from round to round.

The test for oversized lengths loses text in a less obvious way. Its three refusals are checked inside the capture, and afterwards only one line is searched for in `out`, the one saying that ClientInfo met an integer that is too large. Suppose the batch with the huge length prefix were accepted by mistake while ClientInfo still behaved. The search would succeed, `out` would not be printed, and the failed expectation about the batch would vanish with it. The over-long string test and the nested failure test have the same shape, because they print `out` only when a search in it fails.

The remedy is one of order: do the decoding while the output is captured, keep the results in locals, release the capture, and only then check them. The decoder's own lines are still collected as before, and the expectations print where they should. I attach `out` to these checks, so a wrongly accepted input is shown together with whatever the decoder said about it.

I considered leaving the expectations where they are and printing the whole capture when the test has failed. That mixes the decoder's lines with the expectation text, and in the random test it would dump the error output of thousands of rejected inputs around the one interesting message. `SCOPED_TRACE` does not help either, since its text is printed together with the failure and lands in the same capture.

The random test cannot simply hold one result until the end, because it goes through many inputs in one capture. Capturing each input separately would be possible, but it means redirecting the stream thousands of times for output that is not needed. So I count the decoded records and those that fail to encode, and I build a description of the first five failures. After the release, a single `EXPECT_EQ(unencodable, 0u)` reports the two counts and those descriptions. The limit of five matters because a broken encoder would probably fail on a large share of the inputs, and a few examples are enough to start from.

Each description needs the descriptor name, the round and the input itself. The generator has a fixed seed, so the round is repeatable in principle, but reaching it means replaying everything drawn before it. With the bytes in the message, the input can be pasted into a small test of its own. The sequence of random draws must stay exactly as it is, so the bookkeeping takes nothing from `random` and the same inputs are tried.

For showing bytes I want a small helper that gives the count and then the bytes in hex, because the tests in this file write their inputs as hex literals. GoogleTest can print a vector by itself, but it shortens long containers, and a shortened input cannot be replayed. For the nested failure input, 0x0A, 0x03, 0x0A, 0x05, 0x61, the helper gives "5 bytes: 0a 03 0a 05 61". An empty input, which the random test can draw since its size is `random() % 64`, gives "0 bytes:". I do not use the helper for the strings of more than 1,048,576 bytes, where a dump would be useless; there the decoder's lines say enough.

The truncation test has a different weakness. It holds no expectation inside the capture, but it throws the output away and then only requires that `failures` is above 0. A prefix that is refused without a word counts the same as one that is refused with an explanation. The header of the message engine says that failures print an "<ERROR> ..." line on standard output, and for these prefixes nothing holds the decoder to that.

So I capture around each decode there. The sample bundle is small, so one capture per prefix should cost little. When `partial` is null, the output must contain "<ERROR> ", and the message otherwise shows the length and the bytes of that prefix. I check only this marker and not a complete line, because the reason probably differs with the place where the input is cut. Some prefixes can be valid messages, namely those that end between two fields, so an accepted prefix is skipped and not treated as an error. The final check that at least one prefix is refused stays.

Two examples show the difference. If the input 0x08, 0x80, 0x80, 0x80, 0x80, 0x10 were accepted for ClientInfo, today the expectation text would appear only as part of the dumped capture, after the search for "integer too large" fails. With the new order the refusal check prints its own failure, with "6 bytes: 08 80 80 80 80 10" and the captured output. If an Event record in round 1 decoded but did not encode, today the console would explain nothing, whereas the new message gives the counts followed by "Event, round 1" and the input.

No existing expectation becomes weaker. The refusals still have to be null, the same texts are still searched for, and every record that decodes in the random test still has to encode. The one new requirement is the error line for refused prefixes, which follows from the documented behaviour of the decoder. Nothing outside these tests is affected, and no new header is needed, since strings and the `Bytes` alias are already in use here.

@@ -211,6 +211,18 @@
   EXPECT_EQ(NANOGetString(*event, TLMPBEventSlot::name), std::nullopt);
 }
 
+// An input as failure messages show it: its length, then every byte in hex.
+std::string describeBytes(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string text = std::to_string(bytes.size()) + " bytes:";
+  for (const uint8_t byte : bytes) {
+    text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 Bytes stringField(uint8_t tag, size_t length) {
   Bytes bytes{static_cast<uint8_t>(tag << 3 | 2)};
   size_t value = length;
@@ -229,10 +241,13 @@
   EXPECT_EQ(NANOGetString(*largest, TLMPBEventParamSlot::name)->size(), 1048576u);
 
   testing::internal::CaptureStdout();
-  EXPECT_EQ(TLMPBEventParam::initWithBuffer(stringField(1, 1048577)), nullptr);
+  const auto tooLong = TLMPBEventParam::initWithBuffer(stringField(1, 1048577));
   // The same limit holds for the elements of repeated strings and bytes.
-  EXPECT_EQ(TLMPBStringFilter::initWithBuffer(stringField(4, 1048577)), nullptr);
+  const auto tooLongElement = TLMPBStringFilter::initWithBuffer(stringField(4, 1048577));
   const std::string out = testing::internal::GetCapturedStdout();
+  // Checked after the capture, which would swallow the text of a failure.
+  EXPECT_EQ(tooLong, nullptr) << out;
+  EXPECT_EQ(tooLongElement, nullptr) << out;
   EXPECT_NE(out.find("Unable to process proto stream. Buffer is too big. 1048577 > 1048576\n"
                      "<ERROR> EventParam decoder failed: "),
             std::string::npos)
@@ -244,8 +259,9 @@
   // One event whose parameter holds a truncated string.
   const Bytes bytes{0x0A, 0x03, 0x0A, 0x05, 0x61};
   testing::internal::CaptureStdout();
-  EXPECT_EQ(TLMPBEvent::initWithBuffer(bytes), nullptr);
+  const auto event = TLMPBEvent::initWithBuffer(bytes);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(event, nullptr) << describeBytes(bytes) << "\n" << out;
   EXPECT_NE(out.find("<ERROR> EventParam decoder failed: "), std::string::npos) << out;
   EXPECT_NE(out.find("<ERROR> EventParam decoder failed: Unable to decode repeated EventParam\n"),
             std::string::npos)
@@ -276,19 +292,29 @@
 TEST(NanoDecode, TruncatedInputFailsCleanly) {
   const Bytes full = sampleBundleBytes();
   ASSERT_NE(TLMPBMeasurementBundle::initWithBuffer(full), nullptr);
-  testing::internal::CaptureStdout();
   int failures = 0;
   for (size_t length = 1; length < full.size(); ++length) {
+    testing::internal::CaptureStdout();
     auto partial = TLMPBMeasurementBundle::initWithBuffer(full.data(), length);
-    if (partial == nullptr) ++failures;
-  }
-  testing::internal::GetCapturedStdout();
-  EXPECT_GT(failures, 0);
+    const std::string out = testing::internal::GetCapturedStdout();
+    if (partial != nullptr) continue;  // cut between two fields: a valid, shorter message
+    ++failures;
+    // A refusal is never silent.
+    EXPECT_NE(out.find("<ERROR> "), std::string::npos)
+        << "refused without an error line: " << describeBytes(Bytes(full.data(), full.data() + length))
+        << "\n" << out;
+  }
+  EXPECT_GT(failures, 0) << "every prefix was accepted of " << describeBytes(full);
 }
 
 TEST(NanoDecode, RandomAndCorruptedInputNeverCrashes) {
   std::mt19937 random(20240611);
   const Bytes sample = sampleBundleBytes();
+  // Failures are collected and reported after the capture, which would swallow their text.
+  constexpr std::size_t kDescribed = 5;
+  std::size_t decoded = 0;
+  std::size_t unencodable = 0;
+  std::string details;
   testing::internal::CaptureStdout();
   for (const NANOMessageDescriptor* descriptor : nanoAllMessageDescriptors()) {
     for (int round = 0; round < 300; ++round) {
@@ -302,26 +328,35 @@
       }
       NANOMessageInfo* record = nanoNewMessage(*descriptor);
       if (nanoDecode(*descriptor, input.data(), input.size(), record)) {
+        ++decoded;
         Bytes again;
-        EXPECT_TRUE(nanoEncodeToBytes(*descriptor, record, again)) << descriptor->name;
+        if (!nanoEncodeToBytes(*descriptor, record, again) && ++unencodable <= kDescribed) {
+          details += std::string("\n") + descriptor->name + ", round " + std::to_string(round) + ", " +
+                     describeBytes(input);
+        }
       }
       nanoFreeMessage(*descriptor, record);
     }
   }
   testing::internal::GetCapturedStdout();
+  EXPECT_EQ(unencodable, 0u) << unencodable << " of " << decoded
+                             << " decoded inputs did not encode again, the first of them:" << details;
 }
 
 TEST(NanoDecode, OversizedLengthsAndVarints) {
   testing::internal::CaptureStdout();
   // A length prefix far beyond the input, and an eleven-byte varint.
   const Bytes hugeLength{0x0A, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
-  EXPECT_EQ(TLMPBMeasurementBatch::initWithBuffer(hugeLength), nullptr);
+  const auto batch = TLMPBMeasurementBatch::initWithBuffer(hugeLength);
   const Bytes longVarint{0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01};
-  EXPECT_EQ(TLMPBMeasurementBundle::initWithBuffer(longVarint), nullptr);
+  const auto bundle = TLMPBMeasurementBundle::initWithBuffer(longVarint);
   // A uint32 field holding a value above 32 bits.
   const Bytes tooLarge{0x08, 0x80, 0x80, 0x80, 0x80, 0x10};
-  EXPECT_EQ(LMTPBClientInfo::initWithBuffer(tooLarge), nullptr);
+  const auto clientInfo = LMTPBClientInfo::initWithBuffer(tooLarge);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(batch, nullptr) << describeBytes(hugeLength) << "\n" << out;
+  EXPECT_EQ(bundle, nullptr) << describeBytes(longVarint) << "\n" << out;
+  EXPECT_EQ(clientInfo, nullptr) << describeBytes(tooLarge) << "\n" << out;
   EXPECT_NE(out.find("<ERROR> ClientInfo decoder failed: integer too large"), std::string::npos) << out;
 }
 
